The report tests of the add command state two rules that their inputs cannot confirm. Packages, plan entries and array items are said, or expected, to keep the order given, yet those cases pass lists that are already sorted. Column widths are said to come from the longest byte length, with entries filled by character count, yet the longest refresh-plan path is plain ASCII and no name or path holds more than one multi-byte character. A report that sorted its lists or measured widths wrongly could still pass. Add cases that would expose such mistakes, keeping the existing checks.

These tests compare whole output strings, which looks strict, but a comparison is only as strict as its input. I ask of each stated rule which wrong implementation would still satisfy the expected text. For two rules, the order of lists and the measuring of columns, there are simple wrong implementations that get through.

Order first. The comment in the JSON test says that plan entries keep their given order, but the plan under it is `a/x.css` followed by `b.tsx`. That list is already sorted by path, so a `render_json` that sorts the plan before printing produces exactly the same document. The comment promises a check that the assertion does not make.

The same weakness shows in the text report and in `json_array`. The last built-in case expects `@tessaril-ui/react` before `class-variance-authority`, which is byte order, because '@' sorts before 'c'. The `json_array` case passes the items 1 and 2 and expects 1 and 2. Both results are the same whether the function keeps the order or sorts the items.

In production the packages come from `packages()`, which already returns them in byte order, so a sorting report would do no visible harm to that list today. The plan is different: the planned files are all stylesheets first and then each component's React files and contract. Sorting by path would break up that grouping in the JSON document, so the order is worth pinning there.

The second rule is in the header comment: the width is the longest byte length, while each entry is filled by its character count. The refresh-plan case has a row with 'é', which does show that filling counts characters. Its longest path, however, is `src/styles/tessaril/button/styles.css`, which has 37 bytes and 37 characters. A width taken from the longest character count is also 37 there, so the byte half of the rule goes unchecked for this table.

There is a subtler gap in the filling itself. An 'é' is two bytes and one character, so the difference between the two counts is exactly one. An implementation that adds a single blank to any row with a multi-byte character would agree with a real character count on 'é'. Two such characters in one name, or one character of three bytes, separate the two rules.

For order I choose lists that are neither ascending nor descending, such as `z`, `a`, `m`. A merely reversed list would still match a descending sort, while three items in a mixed order rule out both directions. In the JSON plan I mix the statuses as well: `new`, `keep`, `refresh` is not alphabetical, so sorting by status would show just as sorting by path does. Today the plan `a/x.css`, `b.tsx` gives the same text with or without a sort. With `m.tsx`, `z/x.css`, `a.ts`, a sort by path would print `a.ts` first, and the expected document starts with `m.tsx`.

For the names I use 'éé', which has four bytes and two characters. Next to 'ab' the width is 4, both names count two characters, and both get two blanks of fill plus the gap of two, so four blanks stand before each version. The rule that adds only one blank would put 'éé' at zero fill plus one plus the gap, three blanks, and the comparison would fail. Beside `long-name`, whose nine bytes set the width, 'éé' gets seven blanks of fill plus the gap, nine in all. Alone it still gets four, because its own byte length is the width.

For the refresh plan I let the longest path be the multi-byte one. The path 'éé.ts' has seven bytes and five characters, and `a.ts` has four of each. With the width at seven, the rows get four and five blanks. A width counted in characters would be five and would give two and three blanks, which the new expectation rejects and the 37-byte case cannot. A further plan puts '€', 'é' and 'a' before the same `.ts`. The longest path has six bytes and every path has four characters, so all three rows get four blanks. A plan of the single path 'é.ts' has width five and gets three blanks, which covers a table with nothing else to set its width.

I also considered just swapping the entries in the existing cases, which would be shorter. I prefer to leave those assertions alone and put new ones beside them, because the present inputs are closer to what a real run passes and a sorted list is still a valid input. Only the comment above the plan case changes: its claim about order moves to the case that can support it, and the old case keeps the part about the object of path and status.

The components stay in byte order in every new case. `Resolved` is documented as names in byte order, each one a key of the index, so passing them unsorted would test something no caller may do. For the same reason the names with 'éé' need an index that holds them. I build a small separate one with `add_support::index_of`, writing the name as JSON escapes as the neighbouring index does. That leaves the shared index of the test as it is.

The JSON order deserves checking with and without a plan, since the package array closes differently in the two documents: a comma follows it when `files` comes next, and only the closing brace follows it otherwise. Both expected texts use the unsorted packages. I leave escaping and empty reports out of this, because they have nothing to do with order or width.

The expected strings follow from the rules the file already states and from the shapes the existing assertions show, not from a reading of the implementation. The renderers probably walk their vectors as they stand and count characters by UTF-8 lead bytes, which would satisfy all of this. That still has to be confirmed by running the suite. If a new case fails, either the code or the header comment is wrong, and that is the disagreement these tests should reveal.

@@ -4,6 +4,9 @@
  * and has files only when a plan is given. The refresh plan is a table of paths and statuses.
  * Column widths come from the longest byte length, but each entry is filled by its character
  * count, so a name with a multi-byte character ends up with more blanks than its bytes suggest.
+ * Packages, plan entries and array items are printed in the order given. Some cases therefore pass
+ * them in an order that is neither ascending nor descending, since a sorted list would look the
+ * same whether it was kept or sorted again.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,16 @@
             "Packages to ensure:\n"
             "  @tessaril-ui/react\n"
             "  class-variance-authority\n");
+  // The packages above are in byte order already. These are not sorted in either direction, so
+  // a report that sorted them would differ.
+  EXPECT_EQ(render(index, {"button"}, {"m", "z", "a"}),
+            "Resolved 1 component to add:\n"
+            "  button  0.1.0\n"
+            "\n"
+            "Packages to ensure:\n"
+            "  m\n"
+            "  z\n"
+            "  a\n");
 }
 
 TEST(AddRender, NamesAreFilledToTheLongestByteLengthCountingCharacters) {
@@ -59,6 +72,22 @@
             "  y\n");
   // Alone it is still filled to its byte length; without packages nothing follows the rows.
   EXPECT_EQ(render(index, {"\u00e9"}, {}), "Resolved 1 component to add:\n  \u00e9   3\n");
+
+  // Every multi-byte character counts, not just the first: 'éé' is four bytes but two characters,
+  // so it is filled by two blanks, as 'ab' is, and both versions start in the same column.
+  const registry::RegistryIndex twice = add_support::index_of(R"({"version": "1", "components": {
+    "ab": {"version": "1.0"}, "long-name": {"version": "2"},
+    "\u00e9\u00e9": {"version": "4"}}})");
+  EXPECT_EQ(render(twice, {"ab", "\u00e9\u00e9"}, {}),
+            "Resolved 2 components to add:\n"
+            "  ab    1.0\n"
+            "  \u00e9\u00e9    4\n");
+  // With the width at 9 it gets 7 blanks of fill plus the gap, 9 in all.
+  EXPECT_EQ(render(twice, {"long-name", "\u00e9\u00e9"}, {}),
+            "Resolved 2 components to add:\n"
+            "  long-name  2\n"
+            "  \u00e9\u00e9         4\n");
+  EXPECT_EQ(render(twice, {"\u00e9\u00e9"}, {}), "Resolved 1 component to add:\n  \u00e9\u00e9    4\n");
 }
 
 // Items arrive already indented by four blanks and are joined with ',' and a newline. The closing
@@ -68,6 +97,8 @@
   EXPECT_EQ(json_array({}), "[]");
   EXPECT_EQ(json_array({"    1"}), "[\n    1\n  ]");
   EXPECT_EQ(json_array({"    1", "    2"}), "[\n    1,\n    2\n  ]");
+  // The items stay in the order given.
+  EXPECT_EQ(json_array({"    2", "    3", "    1"}), "[\n    2,\n    3,\n    1\n  ]");
 }
 
 TEST(AddRenderJson, FilesOnlyWithAPlan) {
@@ -89,7 +120,39 @@
             "  \"files\": []\n"
             "}\n");
 
-  // Plan entries keep their given order, and each one becomes an object of path and status.
+  // Packages and plan entries keep their given order. The packages are not sorted, and the plan is
+  // sorted neither by path nor by status, so sorting either list would show.
+  EXPECT_EQ(render_json(bare, {"c"}, {"z", "a", "m"},
+                        Plan{{"m.tsx", "new"}, {"z/x.css", "keep"}, {"a.ts", "refresh"}}),
+            "{\n"
+            "  \"components\": [\n"
+            "    { \"name\": \"c\", \"version\": \"9\" }\n"
+            "  ],\n"
+            "  \"packages\": [\n"
+            "    \"z\",\n"
+            "    \"a\",\n"
+            "    \"m\"\n"
+            "  ],\n"
+            "  \"files\": [\n"
+            "    { \"path\": \"m.tsx\", \"status\": \"new\" },\n"
+            "    { \"path\": \"z/x.css\", \"status\": \"keep\" },\n"
+            "    { \"path\": \"a.ts\", \"status\": \"refresh\" }\n"
+            "  ]\n"
+            "}\n");
+  // The packages keep it without a plan too.
+  EXPECT_EQ(render_json(bare, {"c"}, {"z", "a", "m"}, std::nullopt),
+            "{\n"
+            "  \"components\": [\n"
+            "    { \"name\": \"c\", \"version\": \"9\" }\n"
+            "  ],\n"
+            "  \"packages\": [\n"
+            "    \"z\",\n"
+            "    \"a\",\n"
+            "    \"m\"\n"
+            "  ]\n"
+            "}\n");
+
+  // Each plan entry becomes an object of path and status.
   EXPECT_EQ(render_json(bare, {"c"}, {}, Plan{{"a/x.css", "new"}, {"b.tsx", "keep"}}),
             "{\n"
             "  \"components\": [\n"
@@ -134,6 +197,22 @@
             "  components/button.tsx                  refresh\n"
             "  components/\u00e9.ts                        keep\n"
             "  components/contract.json               overwrite\n");
+  // Here the longest path is itself multi-byte: 'éé.ts' has 7 bytes but 5 characters. The width is
+  // 7, so it gets 2 blanks of fill and 'a.ts' gets 3, each plus the gap.
+  EXPECT_EQ(render_refresh_plan({{"\u00e9\u00e9.ts", "new"}, {"a.ts", "keep"}}),
+            "\n"
+            "Refresh plan:\n"
+            "  \u00e9\u00e9.ts    new\n"
+            "  a.ts     keep\n");
+  // '€' has three bytes, so the width is 6. Each path has 4 characters and gets the same fill.
+  EXPECT_EQ(render_refresh_plan({{"\u20ac.ts", "new"}, {"\u00e9.ts", "keep"}, {"a.ts", "refresh"}}),
+            "\n"
+            "Refresh plan:\n"
+            "  \u20ac.ts    new\n"
+            "  \u00e9.ts    keep\n"
+            "  a.ts    refresh\n");
+  // A single path is still filled to its own byte length.
+  EXPECT_EQ(render_refresh_plan(Plan{{"\u00e9.ts", "keep"}}), "\nRefresh plan:\n  \u00e9.ts   keep\n");
 }
 
 }  // namespace
